The failure cases of the window move smoke tests can pass for the wrong reason. All three moves throw the same texts, so a case meant for the second or third move also accepts a failure in another one. The render scale is checked after a covered point only at scale 1, and after a refused class registration not at all. Finding zero windows left proves little while no case shows that the count finds them when they exist. Make these cases pin the failing step, the clean-up at scales 1 and 2 (scale 2 for the refused registration), and the clean-up after the repeated pass. Also cover the child and grandchild after each move.

The covered-point test lays a small black window over one screen point, runs the scene's steps and compares the thrown text with the prefix plus the case's label. That proves that some check with this label failed. It does not prove that the check failed in the step the case is about, and the trailing comments of the table make exactly that claim: the strip the first move uncovers, the child after the second move, the grandchild after the third.

The labels cannot carry that information. `MoveChild` is called once for each value in `kWindowMoveLefts`, which are 30, 50 and 70, and its error names the failed check but not the move. So "moved child repainted immediately" is the same text whichever move threw it. The test has to record how far the run got by itself.

Take the case at 405, 140. Under the present lines it passes when the thrown text is the prefix plus "moved child repainted immediately" and the cover exists. Suppose the first move read the child 20 pixels too far right, at 405 instead of 385. It would hit the cover one move early and throw the identical text, and the case would still pass. If I count the steps that completed, the correct run gives 2 (the first paint's check and one move), while the faulty run gives 1 and fails the comparison.

The scale check has a similar hole. The covered cases never set a scale, and afterwards they expect 1. The scene raises the scale to 4 and must put the saved value back, but a teardown that always wrote 1 would satisfy this expectation just as well. Starting the same case at scale 2 separates the two: a correct teardown leaves 2, the constant one leaves 1. The successful path already loops over scales 1 and 2, so I use the same pair for the failures.

The case of a foreign class with the same name checks the thrown text and that no windows remain, but says nothing about the scale. The scene's contract is that the scale is as before however the group ends, and a refused registration is one of those endings. Setting scale 2 just before the run and expecting 2 afterwards is enough here. A loop would bring little, because the covered cases already exercise both values.

The third weakness is the window count. `MoveWindowsLeft` is only ever expected to answer 0, and a counter that never matched the class name would answer 0 too. The scene makes a root, a child and a grandchild of one class, so the count while it is up must be 3. With that expectation in the same run, the later 0 really means that the windows went away. Reading the render scale at the same moment and expecting 4 does the same for the scale: it shows that there was something to restore.

I gather these observations in one helper, `RunUnderCover`, which returns a small `CoveredRun` with the thrown text, whether the cover was created, the window count, the scale and the number of completed steps. The alternative is to keep the lambda in the test and add more captured locals beside `covered`. With four observations and a second loop around the body, that would bury the expectations under bookkeeping. Changing the thrown texts to include the move is not an option either, since those texts belong to the smoke test and this is a gap in its test.

The order inside the helper matters. The scene is constructed first and the cover second, as now, so the cover is destroyed before the scene when a check throws. The count and the scale are read before `CheckPainted`, because the first three cases fail right there and anything read later would be missing for them. The step counter is raised only after a call returns, so a throwing step is never counted.

With a step count available, the table can also cover the moves it skips today. The child is read at 365 before any move and at 405 after the second one, so it is probably read at 385 after the first and 425 after the third, each move being 20 pixels. The grandchild goes from 338 to 398 over three moves, which gives 358 and 378 in between. These four points do not coincide with the points the table gives for the earlier steps, so each should fail only at its own move.

I leave the uncovered strip with its single case at 331, 140. The present table gives one point for it and none from which the position in a later move could be derived, so further strip cases would rest on a guess. The expected step counts are therefore 0 for the three first-paint cases, 1 for the strip, and 1, 2 and 3 for both the child and the grandchild.

The expectations about what remains afterwards are now the same in several tests: no windows of the class and the starting scale. I put them into `ExpectSceneGone`, which takes the scale to expect. The successful test uses it after its first pass in place of the two direct checks, and also after the second pass, where at present only the thrown text is compared. Reusing the registered class is a separate run with its own clean-up, so it deserves the same check.

Each covered case at each scale gets a fresh `GameWindowFixture`, so no scale or class carries over from one case to the next. Because several cases now share a label, the trace has to include the x coordinate and the scale, otherwise a failing case could not be told from its neighbours. The opening comment should also say that the failure is pinned to its step and that the restored scale is tried at 1 and 2. No present expectation is loosened: the text, the cover's existence, the count of 0 and the return to scale 1 are all still checked.

@@ -1,7 +1,7 @@
 // Group 20: the three windows repaint inside each move, with no message pumped, at every point the checks
-// read; a window laid over one of those points fails that point's check; the windows go and the render
-// scale comes back on both paths; the group passes in a run after the galaxy screen has closed, over the
-// application's topmost window.
+// read; a window laid over one of those points fails that point's check, in the step that reads it; the
+// windows go and the render scale, 1 or 2, comes back on both paths; the group passes in a run after the
+// galaxy screen has closed, over the application's topmost window.
 #include "smoke/ui/window_move_smoke.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,12 @@
 
 int32_t MoveWindowsLeft() { return CountOfClass(minwin::GetFirstTopLevel()); }
 
+// What every end of the group leaves: none of its windows, and the render scale it started at.
+void ExpectSceneGone(int32_t scale) {
+  EXPECT_EQ(MoveWindowsLeft(), 0);
+  EXPECT_EQ(minwin::mwgdi::GetScreenScale(), scale);
+}
+
 // A black 2 x 2 window kept above every other, its top-left at the screen point; gone with the holder.
 class Cover {
  public:
@@ -64,16 +70,44 @@
   minwin::HWND window_ = 0;
 };
 
+struct CoveredRun {
+  std::string thrown;
+  bool covered = false;
+  int32_t windows = 0;  // of the group's class, while the scene is up
+  int32_t scale = 0;    // the render scale at that time
+  int32_t steps = 0;    // passed: the first paint's check, then one for each move
+};
+
+// The group's steps with the cover laid over the scene once its windows are up. The moves share their
+// labels, so the steps passed tell which one failed.
+CoveredRun RunUnderCover(int32_t x, int32_t y) {
+  CoveredRun run;
+  run.thrown = ThrownText([&] {
+    const WindowMoveScene scene(nullptr);
+    const Cover cover(x, y);
+    run.covered = cover.window() != 0;
+    run.windows = MoveWindowsLeft();
+    run.scale = minwin::mwgdi::GetScreenScale();
+    scene.CheckPainted();
+    ++run.steps;
+    for (const int32_t left : kWindowMoveLefts) {
+      scene.MoveChild(left);
+      ++run.steps;
+    }
+  });
+  return run;
+}
+
 TEST(WindowMoveSmoke, EveryMoveRepaintsRootChildAndGrandchildAtOnceAndLeavesNoWindowAndTheScaleAsItWas) {
   for (const int32_t scale : {1, 2}) {
     SCOPED_TRACE(scale);
     test::GameWindowFixture fixture;
     minwin::mwgdi::SetScreenScale(scale);
     EXPECT_EQ(ThrownText([] { RunWindowMoveSmoke(nullptr); }), "");
-    EXPECT_EQ(MoveWindowsLeft(), 0);
-    EXPECT_EQ(minwin::mwgdi::GetScreenScale(), scale);
+    ExpectSceneGone(scale);
     // The class stays registered, and a second pass takes it as its own.
     EXPECT_EQ(ThrownText([] { RunWindowMoveSmoke(nullptr); }), "");
+    ExpectSceneGone(scale);
   }
 }
 
@@ -81,31 +115,33 @@
   struct Case {
     int32_t x, y;
     const char* label;
+    int32_t steps;  // passed before the one that fails
   };
   const std::vector<Case> cases = {
-      {321, 101, "root painted"},
-      {365, 140, "child painted"},
-      {338, 118, "grandchild painted"},
-      {331, 140, "uncovered root repainted immediately"},  // the strip the first move uncovers
-      {405, 140, "moved child repainted immediately"},     // the child after the second move
-      {398, 118, "moved grandchild repainted immediately"},  // the grandchild after the third
+      {321, 101, "root painted", 0},
+      {365, 140, "child painted", 0},
+      {338, 118, "grandchild painted", 0},
+      {331, 140, "uncovered root repainted immediately", 1},  // the strip the first move uncovers
+      {385, 140, "moved child repainted immediately", 1},     // the child after the first move
+      {405, 140, "moved child repainted immediately", 2},     // after the second
+      {425, 140, "moved child repainted immediately", 3},     // after the third
+      {358, 118, "moved grandchild repainted immediately", 1},  // the grandchild after the first move
+      {378, 118, "moved grandchild repainted immediately", 2},  // after the second
+      {398, 118, "moved grandchild repainted immediately", 3},  // after the third
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    test::GameWindowFixture fixture;
-    // The group's steps with the cover laid over the scene once its windows are up.
-    bool covered = false;
-    EXPECT_EQ(ThrownText([&] {
-                const WindowMoveScene scene(nullptr);
-                const Cover cover(c.x, c.y);
-                covered = cover.window() != 0;
-                scene.CheckPainted();
-                for (const int32_t x : kWindowMoveLefts) scene.MoveChild(x);
-              }),
-              std::string(kPrefix) + c.label);
-    EXPECT_TRUE(covered);
-    EXPECT_EQ(MoveWindowsLeft(), 0);
-    EXPECT_EQ(minwin::mwgdi::GetScreenScale(), 1);
+  for (const int32_t scale : {1, 2}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.label << ", x " << c.x << ", scale " << scale);
+      test::GameWindowFixture fixture;
+      minwin::mwgdi::SetScreenScale(scale);
+      const CoveredRun run = RunUnderCover(c.x, c.y);
+      EXPECT_EQ(run.thrown, std::string(kPrefix) + c.label);
+      EXPECT_TRUE(run.covered);
+      EXPECT_EQ(run.windows, 3);
+      EXPECT_EQ(run.scale, 4);
+      EXPECT_EQ(run.steps, c.steps);
+      ExpectSceneGone(scale);
+    }
   }
 }
 
@@ -115,8 +151,9 @@
   other.lpfnWndProc = &minwin::DefWindowProcA;
   other.lpszClassName = kWindowMoveClass;
   ASSERT_NE(minwin::RegisterClassA(&other), 0);
+  minwin::mwgdi::SetScreenScale(2);
   EXPECT_EQ(ThrownText([] { RunWindowMoveSmoke(nullptr); }), std::string(kPrefix) + "window class registered");
-  EXPECT_EQ(MoveWindowsLeft(), 0);
+  ExpectSceneGone(2);
 }
 
 class WindowMoveGroupTest : public test::UiSmokeGroupTest {};
